Some behaviour that the media host relies on has no check in these tests. Nothing calls canonicalDecoder or runLinuxTool, so the translation of "mpg123" and the safe passing of a path with a space could break unnoticed.

Please cover both. Also check these cases:
- lsblk output with no stick plugged in;
- lsblk lines that lack a uuid or a file system type;
- the numbering of unlabelled sticks when device letters are out of order;
- a few more rates that are not DSD rates.

The existing checks should stay, and the program itself should not change.

These tests feed text to the media functions and compare the values that come back. Where they have a check they are precise, but two declared functions are never called. canonicalDecoder turns this machine's decoder name into the board's, and runLinuxTool starts a program with its arguments given one by one. A regression in either would leave the suite green. A few functions that are already tested also have conditions that the present inputs do not separate.

I begin with usbLsblkLines. The present test asserts that two lines are kept and that the one at index 1 starts with NAME="sda1". It never looks at index 0, so a wrong first line would pass as long as the count stays 2. Checking that index 0 starts with NAME="sda", closing quote included, settles the order, because that quote keeps sda1 from matching. I also want the everyday situation with no stick plugged in: one mmcblk0p1 line, and then empty output, both of which must give an empty list.

For parseLsblkLine, the rule in isMounted needs a mount point, a file system type and a uuid together. awaitingMount is documented as a device that has a type and a uuid but no mount point yet. The sde1 row has all three fields filled, so it would still pass if one of those conditions were dropped. What separates the conditions is a line that lacks just the uuid or just the type, once with a mount point and once without.

One example is a line for sdf1 with type ext4, an empty uuid and the mount point /run/media/sdf1. It should give those same field values, with isMounted() false because the uuid is empty and awaitingMount false because a mount point exists. If the same kind of line has no mount point either, awaitingMount must still be false, since the device has no uuid. The four rows cover these combinations, and they fit the existing table, so the loop that compares the fields and both flags needs no change.

For labelFromMountOutput, the interesting part is the fallback name of an unlabelled stick. It is documented as the fixed text followed by the line's number among the /dev/sd lines. When the devices appear in letter order, a number taken from the device letter gives the same answer as a number taken from the line. I therefore list sdc1 first, then a labelled sda1, then sdb1, with a tmpfs line in between.

With that text, sdc1 must give 移动磁盘1 and sdb1 must give 移动磁盘3. Numbering by letter would give 3 and 2, and skipping labelled sticks would give 1 and 2, so both mistakes become visible. The labelled sda1 still has to answer MUSIC. I start the text with a root file system line, because a real mount listing has other file systems before the sticks, and that line must not be counted.

canonicalDecoder has a short contract: "mpg123" is what this machine calls the MP3 decoder, and the board says "ffmp3float". The first check is that translation. The second is that names the board already uses come back untouched, for which I take ffmp3float, ffflac, ffaac, ffdsd and pcm. I considered checking only the label that codecLabel gives, but the MP3 label is the same for both names, so that would hide a missing translation. Comparing the name itself is the stricter test.

dsdRateName already has a refusal check at 3072000, which is about 69 times 44100 and so matches no DSD name. I add 6144000, about 139 times 44100, because it lies just above the DSD128 multiple in the same way that 3072000 lies above the DSD64 one. A plain 44100 is the other useful input, since an ordinary PCM rate must never be shown as DSD. Both have to give an empty text.

runLinuxTool matters because of paths with spaces. If I call printf with the format "%s," and the arguments "/run/media/MY MUSIC" and "sde1", the output should be "/run/media/MY MUSIC,sde1,". Given as one command text to executeLinuxCmd, the same words split at the space and print "/run/media/MY,MUSIC,sde1,". Having both results next to each other states the difference between the two functions. The comma after each argument shows where one ends, which a bare echo would not do.

Two further argument cases deserve a check. An empty argument must still arrive as an argument, so printf with "" and "sde1" prints ",sde1,". Quotes inside an argument are ordinary characters when no command text is being split, so they must come out again as they went in. Code that joined the list into one text and split it again would probably fail on one of these.

The rest of runLinuxTool is documented to behave like executeLinuxCmd, so I repeat those limits for it: output ends at the first zero byte, a missing program gives an empty text, and a tool that outlasts its limit is killed with its early output returned. For the last case I reuse the present approach, a 500 ms limit on a shell that echoes and then sleeps for 20 seconds, with elapsed time required to stay below 15000 ms. That bound is generous enough for a slow machine, yet it still proves that the sleep was not waited out. The cost is probably about half a second more per run.

I keep to functions that return their result directly. The new checks are plain calls and comparisons, they use headers that the tests already include, and they need no event loop or fixture. Every expected value comes from a documented contract or from a check that already holds, so I expect the program to satisfy them as it stands. If one fails, the documentation and the behaviour disagree, and that would be worth knowing before anything else is built on it.

@@ -17,7 +17,13 @@
                            "NAME=\"loop0\" FSTYPE=\"squashfs\" LABEL=\"\" UUID=\"\" MOUNTPOINT=\"/snap/core\"\n";
     const QStringList kept = usbLsblkLines(output);
     ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.at(0).startsWith("NAME=\"sda\""));
     EXPECT_TRUE(kept.at(1).startsWith("NAME=\"sda1\""));
+    // With no stick plugged in, or no output at all, nothing is kept.
+    EXPECT_TRUE(usbLsblkLines("NAME=\"mmcblk0p1\" FSTYPE=\"vfat\" LABEL=\"boot\" UUID=\"0B3D-8C11\" "
+                              "MOUNTPOINT=\"/boot\"\n")
+                    .isEmpty());
+    EXPECT_TRUE(usbLsblkLines("").isEmpty());
 }
 
 TEST(LsblkOutput, ReadsEachKindOfLine)
@@ -51,6 +57,18 @@
         {"mount point with a space: cut there",
          "NAME=\"sde1\" FSTYPE=\"vfat\" LABEL=\"MY\" UUID=\"0001-0002\" MOUNTPOINT=\"/run/media/MY MUSIC\"",
          {"sde1", "vfat", "", "0001-0002", "/run/media/MY"}, true, false},
+        {"mount point but no uuid",
+         "NAME=\"sdf1\" FSTYPE=\"ext4\" LABEL=\"\" UUID=\"\" MOUNTPOINT=\"/run/media/sdf1\"",
+         {"sdf1", "ext4", "", "", "/run/media/sdf1"}, false, false},
+        {"mount point but no file system type",
+         "NAME=\"sdg1\" FSTYPE=\"\" LABEL=\"\" UUID=\"6E10-22B4\" MOUNTPOINT=\"/run/media/sdg1\"",
+         {"sdg1", "", "", "6E10-22B4", "/run/media/sdg1"}, false, false},
+        {"neither uuid nor mount point",
+         "NAME=\"sdh1\" FSTYPE=\"vfat\" LABEL=\"\" UUID=\"\" MOUNTPOINT=\"\"",
+         {"sdh1", "vfat", "", "", ""}, false, false},
+        {"neither file system type nor mount point",
+         "NAME=\"sdi1\" FSTYPE=\"\" LABEL=\"\" UUID=\"7F00-11AB\" MOUNTPOINT=\"\"",
+         {"sdi1", "", "", "7F00-11AB", ""}, false, false},
     };
     for (const Case& c : cases) {
         const LsblkLine parsed = parseLsblkLine(c.line);
@@ -60,6 +78,21 @@
         EXPECT_EQ(parsed.isMounted(), c.mounted) << c.what;
         EXPECT_EQ(parsed.awaitingMount, c.awaiting) << c.what;
     }
+}
+
+// A stick without a label is named by its number among the /dev/sd lines, counted from 1: the
+// labelled sticks count too, other lines do not, and the device letter plays no part.
+TEST(MountOutput, NumbersUnlabelledSticksByTheirLine)
+{
+    const QString output =
+        "/dev/mmcblk0p2 on / type ext4 (rw,relatime) [rootfs]\n"
+        "/dev/sdc1 on /run/media/sdc1 type vfat (rw,relatime)\n"
+        "tmpfs on /tmp type tmpfs (rw,nosuid,nodev)\n"
+        "/dev/sda1 on /run/media/sda1 type vfat (rw,relatime) [MUSIC]\n"
+        "/dev/sdb1 on /run/media/sdb1 type exfat (rw,relatime)\n";
+    EXPECT_EQ(labelFromMountOutput(output, "/run/media/sdc1"), QStringLiteral("移动磁盘1"));
+    EXPECT_EQ(labelFromMountOutput(output, "/run/media/sda1"), "MUSIC");
+    EXPECT_EQ(labelFromMountOutput(output, "/run/media/sdb1"), QStringLiteral("移动磁盘3"));
 }
 
 // The label is the bracketed text at the end of a mount line, spaces included; a line without one
@@ -79,6 +112,16 @@
     EXPECT_EQ(labelFromMountOutput(output, "/run/media/sdz1"), "null");
     EXPECT_EQ(labelFromMountOutput(output, ""), "null");
     EXPECT_EQ(labelFromMountOutput("", "/run/media/sda1"), "null");
+}
+
+// This machine's name for the MP3 decoder becomes the board's name; names that the board uses
+// itself stay as they are.
+TEST(FileTypeLabels, DecoderNamesBecomeTheBoardsNames)
+{
+    EXPECT_EQ(canonicalDecoder("mpg123"), "ffmp3float");
+    for (const char* decoder : {"ffmp3float", "ffflac", "ffaac", "ffdsd", "pcm"}) {
+        EXPECT_EQ(canonicalDecoder(decoder), decoder);
+    }
 }
 
 // The same decoder can map differently by suffix, as with ffaac for m4a, aac and mp4, and case
@@ -133,6 +176,8 @@
     EXPECT_EQ(dsdRateName(45158400), "DSD1024");
     EXPECT_EQ(dsdRateName(90316800), "DSD1024");
     EXPECT_EQ(dsdRateName(3072000), ""); // 48 kHz family: 69 x 44100
+    EXPECT_EQ(dsdRateName(6144000), ""); // the same family, doubled: 139 x 44100
+    EXPECT_EQ(dsdRateName(44100), "");   // an ordinary PCM rate
     EXPECT_EQ(dsdRateName(0), "");
 }
 
@@ -148,3 +193,24 @@
     EXPECT_EQ(executeLinuxCmd("sh -c \"echo early; exec sleep 20\"", 500).toStdString(), "early\n");
     EXPECT_LT(clock.elapsed(), 15000);
 }
+
+// Arguments given one by one reach the tool as they are, where a command text is split at its
+// spaces; the zero byte, the missing program and the limit work as with executeLinuxCmd.
+TEST(LinuxCommand, PassesArgumentsOneByOne)
+{
+    // printf repeats its format, so a comma marks the end of each argument.
+    EXPECT_EQ(runLinuxTool("printf", {"%s,", "/run/media/MY MUSIC", "sde1"}).toStdString(),
+              "/run/media/MY MUSIC,sde1,");
+    EXPECT_EQ(executeLinuxCmd("printf %s, /run/media/MY MUSIC sde1").toStdString(),
+              "/run/media/MY,MUSIC,sde1,");
+    // An empty argument is still an argument, and quotes are ordinary characters.
+    EXPECT_EQ(runLinuxTool("printf", {"%s,", "", "sde1"}).toStdString(), ",sde1,");
+    EXPECT_EQ(runLinuxTool("printf", {"%s,", "\"MY MUSIC\""}).toStdString(), "\"MY MUSIC\",");
+
+    EXPECT_EQ(runLinuxTool("printf", {"abc\\000def"}).toStdString(), "abc");
+    EXPECT_EQ(runLinuxTool("/no/such/tool", {"/run/media/MY MUSIC"}).toStdString(), "");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runLinuxTool("sh", {"-c", "echo early; exec sleep 20"}, 500).toStdString(), "early\n");
+    EXPECT_LT(clock.elapsed(), 15000);
+}
